The archive tests run triggers, conditions and attributes through a shared set of round-trip and damaged-archive checks. Trigger modes and filled condition values are left out of that set, so they are covered mainly as parts of larger objects. A failed load of the enclosing object discards its parts, so a mode or value that keeps half-loaded data goes unnoticed. Put a trigger mode and the three filled forms of a condition value through the same checks. Also test that a load replaces what such an object held before, and that their clones stay intact once the source is gone.

The list in ArchiveCases is where a class gets its round trip. The loop in StoreThenLoadGivesEqualTriggers walks over that list and asks each entry whether it stores the same bytes again. The comment above SArchiveCase names triggers, conditions and attributes as the classes covered. CTriggerMode and CTriggerConditionValue have a public Serialize of their own, but neither has an entry.

Modes do appear in the tests, because FillBase gives a trigger two filled modes and one bare mode. Values appear as the High, Low and Mask of a condition. The only value that is loaded on its own next to the new tests is the one called bare, which has been cleared and therefore has almost nothing in it to lose.

Indirect coverage is good enough for a successful load, because a wrong byte in a mode also makes the bytes of the trigger wrong. It is weak for a failed load. When the trigger empties itself, its modes are destroyed, and whatever state the inner mode was left in goes with them. The same holds for a value inside a condition. So a mode that kept its id after an exception would not be noticed.

The simplest remedy is to enter both classes in ArchiveCases. Each entry supplies a way to fill the object and a way to recognise an empty one, and the helper Case builds the rest. The check with shortened archives probably walks over the same list, so the new entries should take part in it without a loop of their own. A separate loop for modes and values would only repeat that machinery.

To fill a mode from two places I need a function that takes an existing object, because a mode cannot be copied and has only Clone. FillMode therefore takes a CTriggerMode reference and an id, and sets the id, the label and a full configuration. FillBase calls it in its loop, so the modes inside a trigger and the mode on its own are filled in the same way. The trigger still receives MODE_Rising and MODE_Window with the same content as before.

A single entry for condition values would not be enough, because the three values of FullCondition are filled differently. High has the target PARAM_TriggerHigh and the text 0x00000400, Low has the attribute id ATTR_Low, and Mask has the text 0xFFFF. I give each of them an entry with its own name. A failure then says which form is affected, and together the three entries cover the target, the literal and the attribute id.

The two emptiness checks need some care. For a value, I expect no text, no value object, no target id and no attribute id, which is what a cleared value should look like. For a mode, I check the id and the configuration only. CTriggerAttribute::Clear is documented to keep its labels, and the private Clear of CTriggerMode says nothing on the point. I therefore do not turn the labels of an emptied mode into a requirement.

Comparing bytes shows that something differs, but not what. I therefore also want a test that names the members. Take the archive of Low. Under the present lines it is read only as part of a condition, and no assertion looks at its target. Under the new lines it is loaded by itself, and the test expects an empty text, an empty target id and the attribute id ATTR_Low. For Mask, the test expects the text 0xFFFF, the number 0xFFFF and no attribute id.

Loading into an object that already holds something is a separate risk. A reader that skips an absent part without deleting the old one passes when it starts from a fresh object. I store the four forms, with the cleared value as the fourth, and load each of them over each of them. That makes sixteen pairs, and in every pair the value must store exactly the bytes it read last. If the cleared form is loaded over High, for example, a leftover value object or the text 0x00000400 would change the stored bytes.

A mode gets the corresponding check in a simpler shape. The filled mode MODE_Window is loaded first, with its label, one attribute and two conditions. Then the archive of a bare mode is loaded into the same object. Afterwards the id must be empty and the configuration must be null. I do not compare bytes at this point, because that would bring the labels back in, and I have just decided not to rely on them.

Modes and values also have to read exactly their own bytes, since other data follow them in a real archive. Load returns the number of bytes left over, and the tests expect 0 there. In addition, I store a mode, a value, a bare mode and a second value in one archive and read them back in that order. If one of them reads a byte too many or too few, the next object starts at the wrong place, and the ids or the text at the end no longer match.

Clones are the remaining part. The clone of a channel trigger hands its own channel reference to its configurations, so the watched channel in its modes changes. A mode has no such reference to hand on. When a mode filled with CH1 is cloned by itself, the clone must still name CH1 in its condition and in its attribute. I destroy the source before looking, so that any part the two still share is likely to show up.

For a value, the header states that Clone copies the texts, the target and the value, but not the bound attribute. I bind a value to an attribute, clone it and delete the source. The clone must have the id ATTR_Low and a null attribute pointer. The list of referring values in the attribute must be empty, because the destroyed source leaves that list and the clone never joins it. A second clone, made from High, must keep the text 0x00000400 and the target PARAM_TriggerHigh after its condition is gone.

I leave the malformed counts alone. Writing such an archive for a mode by hand would require the exact order of its members, and the tests would then depend on a layout that I would have to assume. None of this changes the stored format or the classes. The comments on SArchiveCase and on the round-trip loop do have to name the new classes, because otherwise they would describe a shorter list than the one that runs.

@@ -89,6 +89,15 @@
     return configuration;
 }
 
+// Fills a mode, whether it stands alone or goes into a trigger. Its configuration is its own, apart
+// from the one of a trigger that holds it.
+void FillMode(CTriggerMode& mode, const char* id)
+{
+    mode.SetUniqueID(id);
+    mode.GetLabels() = ParameterTest::English(id);
+    mode.Configuration() = FullConfiguration();
+}
+
 void FillBase(CTriggerBase& trigger)
 {
     // Needed before the next line, which dereferences the configuration.
@@ -102,10 +111,7 @@
     for (const char* id : {"MODE_Rising", "MODE_Window"})
     {
         auto mode = std::make_unique<CTriggerMode>();
-        mode->SetUniqueID(id);
-        mode->GetLabels() = ParameterTest::English(id);
-        // Each mode gets a configuration of its own, apart from the one of the trigger itself.
-        mode->Configuration() = FullConfiguration();
+        FillMode(*mode, id);
         trigger.Modes().push_back(std::move(mode));
     }
     trigger.Modes().push_back(std::make_unique<CTriggerMode>());  // no configuration
@@ -120,8 +126,14 @@
            trigger.GetConditionalSupportIDRef().empty();
 }
 
+bool IsEmptyValue(const CTriggerConditionValue& value)
+{
+    return value.GetValueText().empty() && value.GetValue() == nullptr &&
+           value.GetTarget().GetUniqueIDRef().empty() && value.GetAttributeId().empty();
+}
+
 // Hides the class under test behind three functions, so that one loop can run over triggers,
-// conditions and attributes, which are handled here without a common base.
+// modes, conditions, condition values and attributes, which are handled here without a common base.
 struct SArchiveCase
 {
     const char* name;
@@ -212,6 +224,19 @@
                        !e.High() && !e.Mask() && !e.ModeEnumEntry() && c.GetBufferKind() == 1 &&
                        e.GetVariableTarget().GetUniqueIDRef().empty();
             }),
+        Case<CTriggerMode>(
+            "trigger mode", [](CTriggerMode& m) { FillMode(m, "MODE_Window"); },
+            [](const CTriggerMode& m) { return m.GetUniqueID().empty() && m.GetConfiguration() == nullptr; }),
+        // The three values of a full condition are filled differently, so each form is a case.
+        Case<CTriggerConditionValue>(
+            "condition value with a target",
+            [](CTriggerConditionValue& v) { v.CopyFrom(*FullCondition()->High()); }, IsEmptyValue),
+        Case<CTriggerConditionValue>(
+            "condition value with an attribute id",
+            [](CTriggerConditionValue& v) { v.CopyFrom(*FullCondition()->Low()); }, IsEmptyValue),
+        Case<CTriggerConditionValue>(
+            "condition value with a literal",
+            [](CTriggerConditionValue& v) { v.CopyFrom(*FullCondition()->Mask()); }, IsEmptyValue),
         Case<CTriggerAttribute>(
             "attribute", [](CTriggerAttribute& a) { a.CopyFrom(*FullConfiguration()->Attributes()[0]); },
             [](const CTriggerAttribute& a) {
@@ -274,8 +299,8 @@
     EXPECT_EQ(attribute.GetChannelReference()->GetUniqueIDRef(), "CH1");
     EXPECT_EQ(attribute.GetParameterReference()->GetUniqueIDRef(), "PARAM_Level");
 
-    // Runs the same round trip for the other trigger classes and for a condition and an attribute
-    // on their own.
+    // Runs the same round trip for the other trigger classes and for a mode, a condition, the forms
+    // of a condition value and an attribute on their own.
     for (const SArchiveCase& c : ArchiveCases())
     {
         SCOPED_TRACE(c.name);
@@ -342,6 +367,82 @@
     CTriggerConditionValue bareLoaded;
     Load(bareLoaded, Store(bare));
     EXPECT_EQ(bareLoaded.GetValue(), nullptr);
+}
+
+TEST(TriggerArchive, ConditionValuesLoadOnTheirOwnAndReplaceWhatTheyHeld)
+{
+    auto condition = FullCondition();
+    CTriggerConditionValue low;
+    EXPECT_EQ(Load(low, Store(*condition->Low())), 0u);
+    EXPECT_EQ(low.GetValueText(), "");
+    EXPECT_EQ(low.GetTarget().GetUniqueIDRef(), "");
+    EXPECT_EQ(low.GetAttributeId(), "ATTR_Low");
+    CTriggerConditionValue mask;
+    EXPECT_EQ(Load(mask, Store(*condition->Mask())), 0u);
+    EXPECT_EQ(mask.GetValueText(), "0xFFFF");
+    EXPECT_EQ(mask.GetAttributeId(), "");
+    ASSERT_NE(mask.GetValue(), nullptr);
+    int64_t number = 0;
+    ASSERT_TRUE(mask.GetValue()->GetInt64(&number));
+    EXPECT_EQ(number, 0xFFFF);
+
+    CTriggerConditionValue bare;
+    bare.Clear();
+    const std::vector<uint8_t> forms[] = {Store(*condition->High()), Store(*condition->Low()),
+                                          Store(*condition->Mask()), Store(bare)};
+    // Every form is loaded over every form. A part left from the earlier load would be stored
+    // again and change the bytes.
+    for (const std::vector<uint8_t>& held : forms)
+    {
+        for (const std::vector<uint8_t>& bytes : forms)
+        {
+            CTriggerConditionValue value;
+            Load(value, held);
+            EXPECT_EQ(Load(value, bytes), 0u);
+            EXPECT_EQ(Store(value), bytes);
+        }
+    }
+}
+
+TEST(TriggerArchive, ModesLoadOnTheirOwnAndReplaceWhatTheyHeld)
+{
+    CTriggerMode mode;
+    FillMode(mode, "MODE_Window");
+    CTriggerMode loaded;
+    EXPECT_EQ(Load(loaded, Store(mode)), 0u);
+    EXPECT_EQ(loaded.GetUniqueID(), "MODE_Window");
+    EXPECT_EQ(loaded.GetLabels().GetLabel(), "MODE_Window");
+    ASSERT_NE(loaded.GetConfiguration(), nullptr);
+    EXPECT_EQ(loaded.GetConfiguration()->Attributes().size(), 1u);
+    EXPECT_EQ(loaded.GetConfiguration()->Conditions().size(), 2u);
+
+    // A mode without a configuration, loaded over the filled one, takes the old configuration away.
+    CTriggerMode bare;
+    EXPECT_EQ(Load(loaded, Store(bare)), 0u);
+    EXPECT_EQ(loaded.GetUniqueID(), "");
+    EXPECT_EQ(loaded.GetConfiguration(), nullptr);
+
+    // Modes and values in one archive: each must read exactly its own bytes for the next to load.
+    auto condition = FullCondition();
+    CArchive archive;
+    mode.Serialize(archive);
+    condition->Low()->Serialize(archive);
+    bare.Serialize(archive);
+    condition->Mask()->Serialize(archive);
+    CArchive loading(archive.GetData());
+    CTriggerMode first;
+    first.Serialize(loading);
+    CTriggerConditionValue low;
+    low.Serialize(loading);
+    CTriggerMode second;
+    second.Serialize(loading);
+    CTriggerConditionValue mask;
+    mask.Serialize(loading);
+    EXPECT_EQ(first.GetUniqueID(), "MODE_Window");
+    EXPECT_EQ(low.GetAttributeId(), "ATTR_Low");
+    EXPECT_EQ(second.GetConfiguration(), nullptr);
+    EXPECT_EQ(mask.GetValueText(), "0xFFFF");
+    EXPECT_EQ(loading.GetRemaining(), 0u);
 }
 
 TEST(TriggerArchive, AnAttributesStoredEntryIsReadPastWhenItCannotBeResolved)
@@ -454,6 +555,43 @@
     }
 }
 
+TEST(TriggerArchive, ClonedModesAndConditionValuesOutliveTheirSource)
+{
+    auto mode = std::make_unique<CTriggerMode>();
+    FillMode(*mode, "MODE_Rising");
+    const std::unique_ptr<CTriggerMode> modeClone(mode->Clone());
+    // Destroyed first, so that a part still shared with the clone would be caught in use.
+    mode.reset();
+    EXPECT_EQ(modeClone->GetUniqueID(), "MODE_Rising");
+    EXPECT_EQ(modeClone->GetLabels().GetLabel(), "MODE_Rising");
+    ASSERT_NE(modeClone->GetConfiguration(), nullptr);
+    const CTriggerConfiguration& configuration = *modeClone->GetConfiguration();
+    ASSERT_EQ(configuration.Attributes().size(), 1u);
+    ASSERT_EQ(configuration.Conditions().size(), 2u);
+    // Unlike a channel trigger, a mode has no reference of its own to hand on, so "CH1" stays.
+    EXPECT_EQ(configuration.Attributes()[0]->GetChannelReference()->GetUniqueIDRef(), "CH1");
+    EXPECT_EQ(configuration.Conditions()[0]->GetWatchedChannel()->GetUniqueIDRef(), "CH1");
+
+    // The condition that owns the source value ends with this statement.
+    const std::unique_ptr<CTriggerConditionValue> highClone(FullCondition()->High()->Clone());
+    EXPECT_EQ(highClone->GetValueText(), "0x00000400");
+    EXPECT_EQ(highClone->GetTarget().GetUniqueIDRef(), "PARAM_TriggerHigh");
+
+    CTriggerAttribute attribute;
+    attribute.SetUniqueID("ATTR_Low");
+    auto value = std::make_unique<CTriggerConditionValue>();
+    value->SetValue("", "", "ATTR_Low");
+    value->BindAttribute(&attribute);
+    ASSERT_EQ(value->GetAttribute(), &attribute);
+    const std::unique_ptr<CTriggerConditionValue> valueClone(value->Clone());
+    value.reset();
+    // The clone keeps the id but not the binding: the source has left the attribute's list and the
+    // clone never entered it.
+    EXPECT_EQ(valueClone->GetAttributeId(), "ATTR_Low");
+    EXPECT_EQ(valueClone->GetAttribute(), nullptr);
+    EXPECT_TRUE(attribute.GetReferringValues().empty());
+}
+
 TEST(TriggerArchive, CopiesAndClonesAreDeepAndUnbound)
 {
     auto source = std::make_unique<CTriggerChannel>();
